When the server sends a burst of messages, Connection hands on everything the socket holds before control returns to the event loop. If the receivers do noticeable work per message, the client can neither repaint nor react to input until the burst is finished. Let the event loop run regularly during ordinary bursts; only a backlog of several megabytes may still be worked through at a stretch. Messages must keep their order, and those received before the server closes must still all arrive before disconnected(). Messages still waiting when lost() is called are dropped.

The read loop in drain() is greedy. It reads up to ReadChunk bytes, passes them to consume(), and repeats until read() returns 0 or a negative value. consume() in turn keeps going while position is below n and emits message() for each message it completes. Nothing in either loop looks at the clock, so the time spent in one call is the sum of whatever the receivers do for everything the socket has buffered.

That matters because all of this runs on the event loop's thread. A message that consists of one integer field takes 9 bytes: 4 for the count, 1 for the tag and 4 for the value. A burst of 600 of these is only 5400 bytes, so it fits into a single read. If the receivers need 1 ms for each message, the present code holds the thread for about 600 ms, and no paint or input event gets through in that time.

I want to cut the work into slices. A slice looks at no more than one chunk and stops once it has spent SliceMs, which is 10 ms, handing messages on. I check the clock after a message has been handed on and cleared, never in the middle of one. A slice that completes a message therefore always delivers it, and reading makes progress even when one receiver alone needs longer than 10 ms.

The awkward part is the bytes left over when a slice stops in the middle of a chunk. Today read() has already removed the whole chunk from the socket, so stopping early would lose the tail unless it were stored somewhere. A second buffer would mean another member and another source of bytes to keep in order. Using peek() instead leaves the bytes in the socket's buffer, and consume() calls skip() for exactly the number that feed() reports as used. The remainder then stays at the front, ahead of anything that arrives later.

I call skip() before the emission rather than after it. A receiver may close or delete the connection, and the code after the emission must not touch the connection in that case. The existing check of self and m_state already covers this, and with skip() placed earlier there is no bookkeeping left to do once the receiver has returned.

Between two slices something has to remember that reading is unfinished. m_draining already expresses this: while it is true, a second call to drain() returns true at once, and closeWhenDrained() only records that a close is wanted. If I leave it set during the pause, a readyRead that arrives in between starts no second chain of slices. The timer's function clears the flag and calls drain() again. This needs no new state in the class.

The pause is a single-shot timer of 1 ms, not 0. A zero single shot may be delivered as a posted event, depending on the Qt version, and a posted event that keeps posting its successor can be processed in the same pass without the window system's events being looked at. That would defeat the purpose. The timer has the connection as its context object, so deleting the connection during a pause also cancels the next slice.

In the example of 600 messages, the first slice now hands on ten or so and leaves a little over 5300 bytes in the socket. The event loop runs, and the next slice starts about 1 ms later. The whole burst takes slightly longer overall, since there are several dozen pauses, but the thread is never held for much more than 10 ms at a time. With receivers that return almost immediately, the 5400 bytes still go through in a single slice.

Pausing has a side effect I have to deal with. While we hold the event loop, the socket takes nothing more from the system, and TCP flow control eventually slows the server down. Once we return between slices, the socket keeps filling its own buffer, which could grow without limit if the receivers are slower than the server. So when more than MaxBacklog, 4 MB, is waiting, drain() carries on with the next chunk without a pause. In that state the behaviour is essentially today's, until the backlog has shrunk to the limit.

Closing is where slicing could easily do harm. closeWhenDrained() currently calls lost() whenever drain() returns true, on the assumption that true means everything has been read. With slices, true may only mean that a pause has begun, and lost() would then throw away the rest. I therefore set m_closeWhenDrained first in every case and let drain() call lost() itself when nothing is left. If a read is already under way or paused, drain() returns immediately and the flag is picked up later.

As an example, suppose the server sends three 9-byte messages and closes, and the receivers are quick. Today drain() hands on 27 bytes and closeWhenDrained() closes. With the change, drain() hands on the same 27 bytes, finds bytesAvailable() at 0, leaves the loop and closes because the flag is set. If instead 100 slow messages are waiting, the state stays Connected through several slices, and disconnected() follows the last of them.

There is a visible consequence for owners. One burst can now be spread over several turns of the event loop, so other code may run between two messages that used to be handed on back to back. In particular, an owner that calls lost() during a pause no longer gets the messages still waiting, because close() aborts the socket. That fits the meaning of lost(), and the robot game host, for one, closes its connection this way. The timer may still fire afterwards, but drain() returns false as soon as the state is not Connected.

The nested event loop case keeps its rule that no message is delivered while another is still being handed on. The time spent in a modal dialog counts towards the slice, though, so once the receiver returns, the remaining messages will usually follow after a short pause rather than in the same call. I do not try to subtract that time, since an extra millisecond after a dialog is harmless. One further cost is that a large block passes through in chunks of 64 KB with a pause after each, so 1 MB takes about 16 slices.

Tests should use a receiver that sleeps briefly on each message and check that a timer in the test fires before the burst is finished, while the order stays intact. A second case should have the server close right after such a burst and verify that every message arrives before a single disconnected(). A third should call lost() during a pause and verify that nothing more is delivered, and a fourth should delete the connection at the same point. Assertions need to wait for the final count rather than expect it after the first signal.

@@ -2,12 +2,29 @@
 
 #include "netlogging.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
+// Incoming messages are handed on in slices, with the event loop running in
+// between, so that a burst does not keep the user interface from repainting.
+
+// The most one slice looks at.
 constexpr qint64 ReadChunk = 64 * 1024;
+// How long one slice goes on handing messages to the receivers; less than a
+// frame at 60 Hz. It is checked after a message, never within one.
+constexpr qint64 SliceMs = 10;
+// The pause between two slices. Not 0: a zero single shot may be delivered as
+// a posted event, and a chain of those can go on without the window system's
+// events being looked at.
+constexpr int PauseMs = 1;
+// With more than this waiting there is no pause. The socket takes in nothing
+// while we keep the event loop, so flow control slows the server down instead
+// of the socket's buffer growing without limit.
+constexpr qint64 MaxBacklog = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -113,27 +130,45 @@
     drain();
 }
 
+// Runs a slice of reading and, if bytes are left over, arranges for the next
+// one. True means that the connection is still open, not that everything has
+// been read: m_draining tells whether a slice is still to come.
 bool Connection::drain()
 {
     if (m_state != Connected)
         return false;
-    // A receiver running a nested event loop (a modal dialog, say) can bring
-    // us back here while a message is still being handed on; the outer call
-    // reads on once that receiver returns.
+    // Reading is under way while a message is being handed on and also during
+    // the pause between two slices. A receiver running a nested event loop (a
+    // modal dialog, say) can bring us back here in the first case, new bytes
+    // in the second; the slice that is running or due takes care of the rest,
+    // so that messages never overtake each other.
     if (m_draining)
         return true;
     m_draining = true;
     unsigned char buffer[ReadChunk];
     for (;;) {
-        const qint64 n = m_socket->read(reinterpret_cast<char*>(buffer), ReadChunk);
+        // Only looked at here: consume() takes off the socket what it uses, so
+        // the rest stays at the front, in order, for the next slice.
+        const qint64 n = m_socket->peek(reinterpret_cast<char*>(buffer), ReadChunk);
         if (n < 0) {
             lost();
             return false;
         }
-        if (n == 0)
-            break;
         if (!consume(buffer, n))
             return false;
+        const qint64 left = m_socket->bytesAvailable();
+        if (left <= 0)
+            break;
+        if (left > MaxBacklog)
+            continue;
+        // m_draining stays set during the pause: whatever the socket reports
+        // meanwhile must neither start a second chain of slices nor close the
+        // connection before the rest has been handed on.
+        QTimer::singleShot(PauseMs, this, [this] {
+            m_draining = false;
+            drain();
+        });
+        return true;
     }
     m_draining = false;
     if (m_closeWhenDrained) {
@@ -143,11 +178,17 @@
     return true;
 }
 
+// Hands on the messages in the n bytes at the front of the socket's buffer and
+// takes the bytes it uses off the socket. It stops early, between two
+// messages, once the time of the slice is up; returns false when the
+// connection was closed or deleted.
 bool Connection::consume(const unsigned char* bytes, qint64 n)
 {
     // A receiver may close or even delete this connection while a message is
     // being handed on; nothing after that may touch it.
     QPointer<Connection> self(this);
+    QElapsedTimer slice;
+    slice.start();
     qint64 position = 0;
     while (position < n) {
         const int used = m_incoming.feed(bytes + position, int(n - position));
@@ -157,11 +198,17 @@
             return false;
         }
         position += used;
+        // Before the message goes out: afterwards the socket may be gone.
+        m_socket->skip(used);
         if (m_incoming.isComplete()) {
             emit message(&m_incoming);
             if (!self || m_state == Closed)
                 return false;
             m_incoming.clear();
+            // At least one message has been handed on, so slow receivers
+            // delay the stream but cannot bring it to a halt.
+            if (slice.hasExpired(SliceMs))
+                return true;
         }
     }
     return true;
@@ -196,18 +243,19 @@
 
 void Connection::closeWhenDrained()
 {
-    // The last bytes the server sent before closing can still be read; while
-    // a read is under way, it closes once it has handed on everything.
-    if (m_draining) {
-        m_closeWhenDrained = true;
-        return;
-    }
-    if (drain())
-        lost();
+    // The last bytes the server sent before closing can still be read. That
+    // may take several slices, so closing is left to drain(), which does it
+    // once everything has been handed on: within this call if one slice is
+    // enough, otherwise at the end of the read that is under way.
+    m_closeWhenDrained = true;
+    drain();
 }
 
 void Connection::close()
 {
+    // Bytes waiting for the next slice are dropped along with the socket's
+    // buffer; a slice that is still due finds the state Closed and does
+    // nothing.
     m_state = Closed;
     m_pending.clear();
     m_socket->abort();
